A contact allowed in the robot description covers just the two boxes it names. The figure has a left and a right side, so someone who allows the waist against the left upper arm must write the same line again for the right arm, or the mirrored motion is still reported as a collision.

A pair named in the description should also allow the same pair on the figure's other side. Boxes without a side stay themselves, and pairs that number no box of the figure are still ignored. The description itself should keep the pairs as written.

The allowed-collision matrix starts from the home pose and the joints: `allowed_` is set where two boxes touch or where `KestanM::Jointed` says they are neighbours. The loop over `description_.allowedPairs` then adds what the user named. It skips a pair with an index outside the figure and sets `allowed_[a][b]` and `allowed_[b][a]`. That makes the order of the two boxes irrelevant, but nothing there relates a left box to its right counterpart.

That is awkward for a humanoid figure. A contact is usually allowed because the real brackets clear where the model's blocks do not, and that reason normally holds on both sides. Today a description with one half of such a pair gives a lopsided matrix: a gesture with the left arm passes, while the same gesture with the right arm is reported. The user then has to notice the omission and repeat the entry.

Take a description that names 腰 and 左上腕, a pair which the default model does not allow. Under the present loop, `Allowed` returns true for those two boxes in either order, but the entry does nothing for 腰 and 右上腕, which presumably stays a tested pair just as its left twin is by default. With the change, the one entry sets both pairs, because 腰 is its own counterpart and 左上腕 maps to 右上腕. A pair such as (22, 3) is skipped before and after, since `kFigureBoxes` is 22 and the index is out of range.

I find the counterpart through the box names. `FigureBoxName` gives each box a short name, and the sided ones begin with 左 or 右, so exchanging that first character and asking `FigureBoxIndex` yields the opposite box. A table of index pairs in this code would be a second copy of the figure's draw order and could silently go wrong if that order changed. Comparing reflected bounds in the home pose would also work, but it needs a symmetry plane and a rounding tolerance, where the names already state the relation directly.

The name lookup can fail, so `MirrorBox` returns an optional. A name with neither mark returns the box's own index, which is right for the waist. A name with a mark but no counterpart returns nothing, and then `OnBothSides` keeps just the pair as written instead of allowing something half mirrored. I expect every sided box to have its twin, so this is probably an unused path, but guessing there would hide a real collision.

Pairs that cross the body need both boxes exchanged together. A left box against a right box becomes the right counterpart of the first against the left counterpart of the second. If the two boxes are each other's counterparts, the mirrored pair is the same pair in reverse order, and setting the symmetric matrix twice is harmless. The same goes for a description that already spells out both sides, so existing files that do so get the same matrix from this loop.

The price is that an allowance now reaches further than the line the user wrote. Someone with a bracket on one side alone can no longer allow that side and keep testing the other. I accept that because the figure is built in left and right pairs, and forgetting the second line is the likelier mistake. I do not extend the rule to masses: a box weighed on one side may well be a deliberate imbalance, and copying it would move the centre of mass. The expansion works on a separate list, so `Description()` still returns the pairs as they were written.

The range condition now matters in two places that must agree, the expansion and `Allowed`, so I put it in `InFigure` and use it in both. `Allowed` keeps returning false for an index below 0 or at `kFigureBoxes` and above. The expansion checks the named pair before asking for any names, and the indices from `FigureBoxIndex` are figure boxes by its own contract, so the constructor can write to the matrix without another check. The pairs left to test come from the finished matrix, so `CheckedPairs` should lose the mirrored pair too; whoever else reads the matrix, probably the physics model, has to be checked for the same expectation.

A test should build a model that allows 腰 against 左上腕 and expect `Allowed` to be true for 腰 and 右上腕 in both orders, with neither pair in `CheckedPairs`. A second case should allow a crossing pair and expect its mirrored crossing, while the two pairs on one side keep whatever a default model says. A third should pass an out-of-range pair and expect the matrix of a default model. It is also worth asserting that `Description().allowedPairs` still has the single entry. The sample description and the header's comment on `Allowed` deserve a sentence about the other side as a follow-up.

@@ -4,7 +4,12 @@
 #include "analysis/posture.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "robot/figure.h"
 #include "robot/kestan_m.h"
 
 namespace marlu {
@@ -15,6 +20,39 @@
 // A hair of slack, in units, that keeps faces meeting at home counted as touching despite
 // rounding.
 constexpr double kMeetGap = 0.01;
+// How the name of a box on one side of the figure begins, and its counterpart's on the other.
+constexpr std::pair<std::string_view, std::string_view> kSideMarks[] = {{"左", "右"},
+                                                                        {"右", "左"}};
+
+// Whether `a` and `b` both number a box of the figure.
+bool InFigure(int a, int b) {
+  return a >= 0 && b >= 0 && a < kFigureBoxes && b < kFigureBoxes;
+}
+
+// The box in the place of box `index` on the figure's other side: the box itself when its name
+// has no side, nothing when the other side has no such box.
+std::optional<int> MirrorBox(int index) {
+  const std::string_view name = FigureBoxName(index);
+  for (const auto& [from, to] : kSideMarks) {
+    if (name.substr(0, from.size()) != from) continue;
+    return FigureBoxIndex(std::string(to).append(name.substr(from.size())));
+  }
+  return index;
+}
+
+// The pairs among `named` that number boxes of the figure, each followed by the same pair on
+// the figure's other side where there is one.
+std::vector<std::pair<int, int>> OnBothSides(const std::vector<std::pair<int, int>>& named) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const auto& [a, b] : named) {
+    if (!InFigure(a, b)) continue;
+    pairs.emplace_back(a, b);
+    const std::optional<int> mirrorA = MirrorBox(a);
+    const std::optional<int> mirrorB = MirrorBox(b);
+    if (mirrorA && mirrorB) pairs.emplace_back(*mirrorA, *mirrorB);
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -51,8 +89,9 @@
       allowed_[a][b] = allowed_[b][a] = touch || KestanM::Jointed(a, b);
     }
   }
-  for (const auto& [a, b] : description_.allowedPairs) {
-    if (a < 0 || b < 0 || a >= kFigureBoxes || b >= kFigureBoxes) continue;
+  // The robot is built alike on both sides, so a contact the description allows on one side is
+  // allowed on the other too. The description keeps its pairs as they were written.
+  for (const auto& [a, b] : OnBothSides(description_.allowedPairs)) {
     allowed_[a][b] = allowed_[b][a] = true;
   }
   for (int a = 0; a < kFigureBoxes; ++a) {
@@ -63,7 +102,7 @@
 }
 
 bool PostureModel::Allowed(int a, int b) const {
-  if (a < 0 || b < 0 || a >= kFigureBoxes || b >= kFigureBoxes) return false;
+  if (!InFigure(a, b)) return false;
   return allowed_[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
 }
 
